In the identification window, Apply accepts elements corrected by hand, but the values worked out from them stay as they were. If the asteroid diameter, distance, shadow velocity, path uncertainty, V magnitude or asteroid magnitude is changed after selecting an event, the report can pair the new element with the old Fresnel number, duration or magnitude drop. A changed path uncertainty also never reaches the identified event.

Apply should hand over dependent values that agree with the corrected elements, and record the uncertainty too. A dependent value typed by hand must be kept, and an event applied without corrections must give the same texts as today.

The comment at the top says that Apply reads the boxes back into both `reportFields` and `selectedEvent`, so that edits made by hand count. That holds for a box taken alone, but some boxes are functions of others. The Fresnel number follows from the asteroid diameter and the distance, for example. Apply goes from its refusal check straight to copying texts, and the comment there says that the report keeps the texts as the boxes show them. A dependent box therefore still holds what was worked out for the uncorrected event.

The second half of the problem is in the assignments to `selectedEvent`. Shadow velocity, distance and the two ellipse axes are read from their boxes, but the uncertainty is not assigned among them. The event keeps whatever it held before. This also matters when the element boxes are blank while `selectedEvent` still holds an earlier choice, because a distance and a velocity typed by hand are then stored beside the earlier event's uncertainty.

Take an asteroid of 20 km at a distance of 300000000 km. By the formula declared for `fresnelNumber`, the Fresnel number is about 556. If the distance is corrected to 200000000, the right value is about 833, but today `Edit20` still says 556 when Apply copies it. With the change, Apply describes the event once as it was and once as corrected, finds the old text in `Edit20`, and replaces it with the new one before the report texts are taken.

For the uncertainty, suppose the selected event has 0.02 and the user types 0.05 into `Edit24`. At present `selectedEvent.uncertainty` stays 0.02. With the change, the text in `Edit24` differs from the event's own text, so 0.05 is read and stored. If `Edit24` has been blanked, its text differs as well, `numberOrZero` gives 0, and the earlier event's 0.02 does not survive.

The simplest approach would be to read all the boxes into the event and then describe it again. I do not want that, because the box texts are probably rounded. An event applied untouched could then get a Fresnel number or a duration that differs in its last digit from the one on screen. So `correctedEvent` starts from a copy of `selectedEvent` and reads only those boxes whose text differs from what `describeEvent` gives for that event. With no corrections the copy is identical, both descriptions are identical, and every dependent box keeps its text.

The dependent boxes can be edited too, and an observer may have a better magnitude drop than the computed one. `followElements` therefore replaces a text only while it equals the description of the uncorrected event. If `Edit16` was computed as one value and now holds another, it is left alone even when the asteroid's magnitude was corrected in the same visit. A dependent box that is blank where the description has a text also stays blank, so nothing is filled in unasked.

I leave the physics to `describeEvent` instead of repeating formulas in the window. It already produces the combined magnitude, the magnitude drop, the duration, the Fresnel number with its colour, and the uncertainty in metres and seconds. I also do not have to spell out which input drives which output, since an output whose inputs did not change comes back with the same text. Calling `displaySelected` from Apply would be shorter, but it spreads the event over all the boxes and would overwrite the very edits Apply is about to read.

The order inside `apply` matters. The recalculation comes after the refusal, so a refused Apply still changes no box. It also comes before the report texts are taken and before `selectedEvent` receives its new numbers, because the comparison needs the event as it was displayed. `corrected` is a separate copy, so its uncertainty is still available when the assignments are reached. The Fresnel colour moves together with its text, since a new number on the old background would mislead whoever reads the boxes afterwards.

Both helpers can be free functions in the unnamed namespace that take the window as a parameter, because the boxes and `selectedEvent` are public members. The class declaration stays as it is. The comment at the top needs a sentence about the recalculation, as Apply now does more than read the boxes.

A test should select an event, change the distance, apply, and compare the Fresnel text with what `describeEvent` gives for the corrected event. A second case should type a magnitude drop along with a new asteroid magnitude and expect the typed drop to be kept. A third should apply an untouched event and expect the dependent texts and the event's uncertainty to be exactly what they were before. The last should change or blank `Edit24` and check the stored uncertainty, 0 in the blank case.

@@ -4,8 +4,9 @@
  * list; selecting an entry copies it into selectedEvent, and displaySelected spreads that over the
  * boxes. The handlers for single boxes tidy the text and pass it to reportFields. Apply then reads
  * the boxes back into both reportFields and selectedEvent, so edits made by hand count, and
- * updates the main window. Observer, site and equipment are also read from and stored in the main
- * window's configuration file.
+ * updates the main window. Before that it works out again the boxes that depend on an edited
+ * element, such as the Fresnel number. Observer, site and equipment are also read from and stored
+ * in the main window's configuration file.
  */
 #include "ui/Identifire1.h"
 
@@ -35,6 +36,12 @@
 // look the same.
 double numberOrZero(const Edit& box) {
     return boxNumber(box.text).value_or(0);
+}
+
+// Gives a box the text worked out from the corrected elements, provided it still shows the one
+// worked out before them. Any other text was put there by hand and is kept.
+void followElements(Edit& box, const std::string& before, const std::string& after) {
+    if (box.text == before) box.text = after;
 }
 
 } // namespace
@@ -529,6 +536,34 @@
 
 // ---- Apply and Cancel ----
 
+namespace {
+// The selected event with the elements that were changed in their boxes. A box that still shows
+// the event's own text is not read back: the text may be rounded, and the values worked out from
+// it could then change although nobody corrected anything.
+PredictionEvent correctedEvent(const TIdentifire& w, const ElementBoxes& shown) {
+    PredictionEvent event = w.selectedEvent;
+    if (w.Edit6.text != shown.magV) event.magV = numberOrZero(w.Edit6);
+    if (w.Edit13.text != shown.asteroidDiameter) event.asteroidDiameter = numberOrZero(w.Edit13);
+    if (w.Edit14.text != shown.asteroidMag) event.asteroidMag = numberOrZero(w.Edit14);
+    if (w.Edit17.text != shown.distance) event.distance = numberOrZero(w.Edit17);
+    if (w.Edit18.text != shown.shadowVelocity) event.shadowVelocity = numberOrZero(w.Edit18);
+    if (w.Edit24.text != shown.uncertainty) event.uncertainty = numberOrZero(w.Edit24);
+    return event;
+}
+
+// Brings the boxes that depend on other elements from the description `shown` to `now`.
+void updateDependentBoxes(TIdentifire& w, const ElementBoxes& shown, const ElementBoxes& now) {
+    followElements(w.Edit15, shown.combinedMag, now.combinedMag);
+    followElements(w.Edit16, shown.magDrop, now.magDrop);
+    followElements(w.Edit19, shown.maxDuration, now.maxDuration);
+    // The colour belongs to the number, so it changes only together with the text.
+    if (w.Edit20.text == shown.fresnel) w.Edit20.colour = now.fresnelColour;
+    followElements(w.Edit20, shown.fresnel, now.fresnel);
+    followElements(w.Edit25, shown.uncertaintyMetres, now.uncertaintyMetres);
+    followElements(w.Edit26, shown.uncertaintySeconds, now.uncertaintySeconds);
+}
+} // namespace
+
 void TIdentifire::apply() {
     // Without a prediction, a distance and a shadow velocity typed into the boxes are the event.
     const bool typedGeometry = numberOrZero(Edit17) > 0 && numberOrZero(Edit18) > 0;
@@ -541,6 +576,12 @@
         return;
     }
     ProgressBar2.position = 25;
+
+    // This has to come before the boxes are read and before selectedEvent changes: the comparison
+    // needs the event as it was displayed, and the report needs the updated texts.
+    const ElementBoxes shown = describeEvent(selectedEvent);
+    const PredictionEvent corrected = correctedEvent(*this, shown);
+    updateDependentBoxes(*this, shown, describeEvent(corrected));
 
     // The report keeps the texts as the boxes show them; the same boxes are read as numbers
     // further down for selectedEvent.
@@ -623,6 +664,8 @@
     e.combinedMag = numberOrZero(Edit15);
     e.shadowVelocity = numberOrZero(Edit18);
     e.distance = numberOrZero(Edit17);
+    // The event's own value unless Edit24 was changed.
+    e.uncertainty = corrected.uncertainty;
     e.ellipseMajor = numberOrZero(Edit21);
     e.ellipseMinor = numberOrZero(Edit22);
     e.ruwe = numberOrZero(Edit11);
